The exception tests leave parts of the class's contract unchecked. Nothing verifies the code of a copy, or the code and extra value after an assignment. The event's data field is checked only for values below ten. No test passes an exception on by rethrowing it, throwing a saved copy, or carrying it to another thread. The threaded test neither checks the caught text nor confirms that the plain lines were captured. Please cover these cases, including that passing an exception on leaves one event, because handlers read these fields directly and the event may be a failure's only record.

CVornException promises three things that matter to a handler: it keeps its code, text and extra value, copies own their text, and construction alone writes an event. The present tests touch each promise but check some of them only in part. I want to close those gaps in this one file, without asking the class for anything it does not already document.

The clearest gap is in the copy test. For the copy it compares m_Text and m_Extra but not m_Code. For the assigned object it compares only m_Text, three times. That object starts as CVornException(62), so its code is 62 and its extra value is 0 before the assignment. An assignment operator that copied the text and forgot both numbers would still pass.

With concrete values, the assigned object should hold 61, "index" and -1 after taking over the first exception. If the operator left 62 and 0 in place, the present lines would see "index" and be satisfied. The new lines compare all three fields and fail on the code and on the extra value. The same comparison runs again after the source is deleted. After the last assignment it expects 62, a null text and 0.

I could add the missing EXPECT_EQ lines one by one, but the same three comparisons are needed for copies, kept exceptions and rethrown ones. A small function, ExpectFields, says it once and makes it hard to forget a field again. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so the function also covers the case where no text is expected. The separate EXPECT_NE on the two text pointers stays, because equal contents do not prove separate ownership.

The second gap is the event's data field. The swallowed-throw test uses the extra value 3 and expects 03000000. A number that small is written the same way in decimal and in hexadecimal, and it leaves three of the four bytes at zero. A field that carried only the lowest byte, padded with zeros, would give exactly the same line.

Two values settle that. For 16 the message must say 16 while the data field says 10000000, which separates hexadecimal from decimal. For 0x12345678 the message must say 305419896 and the data field 78563412, which needs all four bytes, lowest first. That order already follows from 3 being written as 03000000, so I am not inventing a format. I am only asking for it where it can be told apart from a wrong one.

I deliberately leave -1 out of the exact data check. Its bytes are all letters in hexadecimal, and the existing expectations contain no letter in that field, so they do not say whether upper or lower case is used. Guessing would make the test depend on an assumption. The copy test still counts its three events, and the digit-only values are enough to pin down width and byte order.

The expected line for message 61 is needed in several tests, so ElementEvent builds it from kSource, the text, the extra value and the data field. The data stays a literal that the caller passes in. Computing it from the extra value inside the test would repeat the program's own conversion and could repeat its mistake. The swallowed-throw test can use the same function and still expects the same line as before.

The third gap is what happens after the first catch. The existing test drops the exception in catch (...), but a handler may also keep a copy and rethrow, or throw the saved copy later. Copies are documented not to log, so none of this may add an event. The new test does all three steps with one exception, collects the copies in a vector, and expects 61, "inner" and 5 in each of them, with a single event at the end.

The vector is useful here beyond storage. It copies elements as it grows, because the class declares a copy constructor and no move constructor, so the copies go through the code under test several more times. The size is asserted after the rethrow and again after the second throw. Otherwise a handler that never ran would leave the loop over the copies with less to check, and the test would pass too easily.

Moving an exception between threads deserves its own case. A worker throws with a text from a local array, stores std::current_exception() and ends. The main thread joins it and only then rethrows. By that time the array is gone, so the text is readable only if the exception owns it. This needs the standard exception header and nothing else. The caught flag makes sure the handler really ran, and the event list must again hold exactly one line.

In the threaded test both throwing threads use the text "t", and the handler looks only at m_Extra. If one thread's exception picked up the other's text, nobody would notice. Giving each thread its own text, such as "t1" and "t3", and comparing it in the handler makes such a mix-up lower the count below 100. I test m_Text for null first, because the class allows the copy to be absent when memory runs out, and a failed count is better than a crash.

That test also creates a CVornLogSink and logs into it, but it never looks at the sink. If the plain lines vanished, the test would still pass. Two threads log 50 lines each, and each line contains "plain line" and ends in CR LF, which is 12 bytes. I therefore require at least 1200 bytes. A lower bound is right because each line also has a prefix with a thread id, whose length I do not want to fix.

I considered comparing the complete event lines in the threaded test as well. The order between threads is not determined, and whether event lines are written whole under contention is something I would have to check in the event writer first. The count of 100 stays as it is. The exact content of event lines is checked in the tests where one exception is constructed at a time, which keeps those failures easy to read.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,19 @@
 // This is the prefix shared by every event line after its time field.
 const char kSource[] = "\tVelmar RazoVidez for Dozoruve\t1\t0xC0000003\t";
 
+// The line, as Events returns it, of message 61 filled with text and extra. data is the last
+// field of the line: the four bytes of extra in hexadecimal, lowest byte first.
+std::string ElementEvent(const std::string& text, int extra, const std::string& data) {
+    return kSource + ("no element at " + text + " (" + std::to_string(extra) + ")\t" + data);
+}
+
+// Compares all three fields of e. A null text expects a null m_Text, not an empty one.
+void ExpectFields(const CVornException& e, int code, const char* text, int extra) {
+    EXPECT_EQ(e.m_Code, code);
+    EXPECT_STREQ(e.m_Text, text);
+    EXPECT_EQ(e.m_Extra, extra);
+}
+
 TEST_F(VornExceptionTest, ConstructionKeepsTheFieldsAndReportsAnErrorEvent) {
     char text[] = "list";
     CVornException e(61, text, 7);
@@ -82,19 +96,18 @@
     {
         CVornException copy(*original);
         EXPECT_NE(copy.m_Text, original->m_Text);
-        EXPECT_STREQ(copy.m_Text, "index");
-        EXPECT_EQ(copy.m_Extra, -1);
+        ExpectFields(copy, 61, "index", -1);
     }
     EXPECT_STREQ(original->m_Text, "index");
 
     CVornException assigned(62);
     assigned = *original;
     assigned = assigned;
-    EXPECT_STREQ(assigned.m_Text, "index");
+    ExpectFields(assigned, 61, "index", -1);
     delete original;
-    EXPECT_STREQ(assigned.m_Text, "index");
+    ExpectFields(assigned, 61, "index", -1);
     assigned = CVornException(62, nullptr, 0);
-    EXPECT_EQ(assigned.m_Text, nullptr);
+    ExpectFields(assigned, 62, nullptr, 0);
 
     // The three constructions logged; the copy and the assignments did not.
     EXPECT_EQ(Events().size(), 3u);
@@ -107,8 +120,66 @@
         throw CVornException(61, "swallowed", 3);
     } catch (...) {
     }
-    EXPECT_EQ(Events(), std::vector<std::string>{std::string(kSource) +
-                                                 "no element at swallowed (3)\t03000000"});
+    EXPECT_EQ(Events(), std::vector<std::string>{ElementEvent("swallowed", 3, "03000000")});
+}
+
+// 16 tells hexadecimal from decimal, and 0x12345678 needs all four bytes of the last field.
+TEST_F(VornExceptionTest, EventCarriesTheWholeExtraValue) {
+    CVornException low(61, "list", 16);
+    CVornException wide(61, "list", 0x12345678);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            ElementEvent("list", 16, "10000000"),
+                            ElementEvent("list", 0x12345678, "78563412"),
+                        }));
+}
+
+// Keeping a copy, rethrowing and throwing the kept copy all pass on the one exception that was
+// constructed, so its fields stay and no further event appears.
+TEST_F(VornExceptionTest, PassingAnExceptionOnLeavesOneEvent) {
+    std::vector<CVornException> kept;
+    try {
+        try {
+            throw CVornException(61, "inner", 5);
+        } catch (const CVornException& e) {
+            kept.push_back(e);
+            throw;
+        }
+    } catch (const CVornException& e) {
+        kept.push_back(e);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    try {
+        throw kept[0];
+    } catch (const CVornException& e) {
+        kept.push_back(e);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    for (const CVornException& e : kept) ExpectFields(e, 61, "inner", 5);
+    EXPECT_EQ(Events(), std::vector<std::string>{ElementEvent("inner", 5, "05000000")});
+}
+
+// The worker and its text buffer are gone when the main thread reads the exception.
+TEST_F(VornExceptionTest, ExceptionOutlivesTheThreadThatThrewIt) {
+    std::exception_ptr carried;
+    std::thread worker([&carried] {
+        char text[] = "worker";
+        try {
+            throw CVornException(61, text, 8);
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(carried != nullptr);
+    bool caught = false;
+    try {
+        std::rethrow_exception(carried);
+    } catch (const CVornException& e) {
+        caught = true;
+        ExpectFields(e, 61, "worker", 8);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(Events(), std::vector<std::string>{ElementEvent("worker", 8, "08000000")});
 }
 
 // Only the two odd threads throw, 50 times each, giving 100 catches and 100 events. The even
@@ -121,13 +192,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&caught, t] {
+            // Each thread throws a text of its own, so a mix-up between threads shows.
+            const std::string text = "t" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
                 try {
                     if (t % 2)
-                        throw CVornException(61, "t", i);
+                        throw CVornException(61, text.c_str(), i);
                     LogText(7, "plain line");
                 } catch (const CVornException& e) {
-                    if (e.m_Extra == i)
+                    if (e.m_Extra == i && e.m_Text && text == e.m_Text)
                         ++caught;
                 }
             }
@@ -135,6 +208,8 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(caught, 100);
+    // 100 plain lines of at least 12 bytes each: the text, CR and LF, besides the prefix.
+    EXPECT_GE(sink.GetLength(), 100 * 12);
     EXPECT_EQ(Events().size(), 100u);
 }
 
